The extrema command prints a result for every term count it fits, so a user who wants one time of extremum must compare the moment errors by hand, and with a ranges file must do so for each range. Add a --best option that reports just the term count with the smallest moment error and says which one it is, both in the lines for people and in the JSON. When the fits estimate no moment at all, --best should fail with a clear message, counted per range with a ranges file. Output without --best stays the same.

Today printFit hands the whole ChannelFit to both outputs. For --json, fitsJson walks fit.terms and pushes one object per term count. For people, the loop over extremumLines prints the text of each line it gets. Nothing in ExtremaOptions lets the user ask for fewer, apart from narrowing --terms, and that requires knowing the answer beforehand.

The usual reason to run several term counts is to see which polynomial times the extremum most precisely and then to use that one moment. With a ranges file the comparison has to be repeated for each range, which is tedious by eye and needs an extra script with --json. The program already has a rule for the choice: bestTermCount returns the term count with the smallest moment error among those whose moment was estimated, and the lower of equals. I want the command to use that rule instead of defining a second one here.

The catch in bestTermCount is its fallback. When no term count has an estimated moment, it returns the first term count of the range, and the return value alone does not reveal that. If I printed that term count under --best, a singular fit or a constant could pass as the best result. So I put a small helper, estimatedBest, in front of it, which returns 0 when there is no real best.

The helper checks three things. A best term count below 2 is a constant, which has no extremum. A moment error equal to MomentErrorUnknown is the tables' own mark for a moment that could not be estimated. Finally, the TermFit with that term count must not carry ExtremumNote::Singular, because a singular fit has no figures. The tables are reused from range to range, and a fit overwrites only what it computes, so a singular entry may still hold an earlier range's numbers. The note is therefore the check that settles that case.

I compare the error with MomentErrorUnknown exactly instead of treating everything above it as unknown. The abscissa of an observation file may be any quantity, so a genuine error larger than 1000 is conceivable in small units. A Newton iteration that ended outside the range is not excluded by its note alone. If bestTermCount picks it, its note still appears in the JSON object, and its line is printed as extremumLines words it.

An alternative is to erase the other entries from fit.terms and leave both outputs untouched. That would make the ChannelFit claim that fewer term counts were fitted than really were, and it would rely on extremumLines reading only that vector. Filtering on the term count is more direct: TermFit and ExtremumLine both have a terms member. So fitsJson takes one more argument, only, where 0 means every term count, and the printing loop applies the same test.

Selecting a single line raises another question, namely which polynomial it came from. According to its description, the text of an extremum line holds the moment, the value, their errors and the word polynomial, so the term count is probably not in it. With the full list the order gives it away, but a lone line loses that. Under --best I therefore print a heading such as "terms 4" before the line. The JSON needs nothing extra, because each object already starts with its terms field, and fits stays an array, so a program reading it needs no second format.

Take --terms 3-5 and suppose the moment errors are 0.0021 for 3 terms, 0.0009 for 4 and 0.0015 for 5. The present lines print three results, and with --json fits holds three objects. With --best the output is "terms 4" followed by the line of the 4-term fit, and with --json fits holds only the object whose terms is 4. Without the flag, only is 0, both filters let everything through and no heading is printed, so the output is the same as now.

Now suppose instead that all three fits are singular. Today printFit still returns an empty string, so the caller takes the fit as a success and the singular notes are the only sign. That is reasonable when the user asked for everything, but with --best there is nothing to show. In that case printFit writes the message into the block's refused field and returns it with the data file's name in front, exactly as it does for a FitRefusal. The message names the channel, the term counts and the points, for example "channel 1: no polynomial of 3-5 terms estimates the moment of an extremum over the points 1 ... 120".

Reusing that return path means a single range ends in an error, while a ranges file goes on and counts the range among the refused. The final error then needs care, because " could not be fitted" would be untrue of a range whose polynomials were fitted but gave no moment. Under --best it says " gave no moment" instead, which is also true of ranges refused for too few points. Without the flag the wording stays as it is.

The option is a plain CLI11 flag registered just before addJsonFlag, and its help text states both the rule and the failure. The comment at the top of the file and the one above printFit describe refusals, so both have to mention the new case. Otherwise they would suggest that a refusal always means the channel was not fitted.

A test should run the same data with and without --best, and check that the chosen term count is the one with the smallest moment_error in the full JSON and that its figures are identical. A second test should cover a fit without an estimated moment, expecting a failure for a single range. With a ranges file, it should expect a block with refused and no fits, the remaining ranges still reported, and the count in the closing message. A third should confirm that the plain output without the flag has no "terms" heading.

@@ -5,7 +5,8 @@
  * --last once or every range of a ranges file in turn. printFit does each fit into one
  * ExtremumTables, starting a new run each time, and returns a refusal as text. With a single range
  * a refusal ends the command; with a ranges file the remaining ranges are still fitted and the
- * count of refusals is thrown at the end.
+ * count of refusals is thrown at the end. With --best only the term count with the smallest moment
+ * error is shown, and a fit that estimates no moment counts as a refusal too.
  */
 #include "Arguments.h"
 #include "JsonOutput.h"
@@ -31,6 +32,7 @@
     std::string data, terms = designTermRange(), ranges;
     int first = 0, last = 0, decimals = design::PolynomialDecimals, channel = 1;
     bool json = false;
+    bool best = false; // show only the term count with the smallest moment error
     MissingMarker missing;
 };
 
@@ -48,13 +50,28 @@
     return {*first, *last};
 }
 
-// The fits of one term count each, as JSON objects with the figures the lines show.
-std::string fitsJson(const ExtremumTables& tables, const ChannelFit& fit, int decimals) {
+// The term count --best shows, or 0 when the fit estimated no moment. bestTermCount gives the
+// first term count of the range in that case, which must not pass for a result.
+int estimatedBest(const ExtremumTables& tables, const ChannelFit& fit, TermRange terms) {
+    const int best = bestTermCount(tables, fit, terms);
+    // A single term is a constant, which has no extremum.
+    if (best < 2 || tables.ExtremumMomentError[fit.channel][best] == MomentErrorUnknown) return 0;
+    // The tables may hold an earlier range's figures where this fit is singular, so the note
+    // decides.
+    for (const TermFit& term : fit.terms)
+        if (term.terms == best && term.note != ExtremumNote::Singular) return best;
+    return 0;
+}
+
+// The fits of one term count each, as JSON objects with the figures the lines show; with only
+// not 0, just the fit of that term count.
+std::string fitsJson(const ExtremumTables& tables, const ChannelFit& fit, int decimals, int only) {
     // The tables are indexed [channel][term count]. A singular fit has no figures, only its note.
     std::vector<std::string> fits;
     const int c = fit.channel;
     for (const TermFit& term : fit.terms) {
         const int m = term.terms;
+        if (only != 0 && m != only) continue;
         JsonObject one;
         one.count("terms", m);
         if (term.note != ExtremumNote::Singular)
@@ -69,7 +86,8 @@
 }
 
 // Fits the store's view and prints the lines (with --json, adds them to the block); the
-// refusal of the channel, if it was refused.
+// refusal of the channel, if it was refused. With --best, a fit without any estimated moment is
+// refused as well, since it has no best term count to show.
 std::string printFit(const PointStore& store, const ExtremaOptions& opt, TermRange terms,
                      ExtremumTables& tables, JsonObject& block) {
     // The fit covers only the store's current view, so limitView or showCurrentRange must run
@@ -89,11 +107,27 @@
         block.text("refused", fitRefusalText(fit, english));
         return opt.data + ": " + fitRefusalText(fit, english);
     }
-    block.value("fits", fitsJson(tables, fit, opt.decimals));
+    // The one term count to show; 0 shows every one.
+    int only = 0;
+    if (opt.best) {
+        only = estimatedBest(tables, fit, terms);
+        if (only == 0) {
+            const std::string reason =
+                "channel " + std::to_string(fit.channel) + ": no polynomial of " +
+                std::to_string(terms.first) + "-" + std::to_string(terms.last) +
+                " terms estimates the moment of an extremum over the points " +
+                std::to_string(fit.first) + " ... " + std::to_string(fit.last);
+            block.text("refused", reason);
+            return opt.data + ": " + reason;
+        }
+    }
+    block.value("fits", fitsJson(tables, fit, opt.decimals, only));
     // With --json, the figures are already in the block and the lines for people are not printed.
     if (opt.json) return {};
+    // A line standing alone does not tell which polynomial it is from, so its term count heads it.
+    if (only != 0) std::cout << "terms " << only << '\n';
     for (const ExtremumLine& line : extremumLines(tables, fit, opt.decimals, english))
-        std::cout << line.text << '\n';
+        if (only == 0 || line.terms == only) std::cout << line.text << '\n';
     return {};
 }
 
@@ -170,10 +204,11 @@
                   << '\n';
     // This is thrown after the JSON has been printed, so the output is complete while the command
     // still fails.
+    // With --best a refused range may have been fitted and still have no moment to show.
+    const char* outcome = opt.best ? " gave no moment" : " could not be fitted";
     if (refused > 0)
         throw QuelmarError(opt.ranges, std::to_string(refused) +
-                                           (refused == 1 ? " range" : " ranges") +
-                                           " could not be fitted");
+                                           (refused == 1 ? " range" : " ranges") + outcome);
 }
 
 } // namespace
@@ -198,6 +233,9 @@
     cmd->add_option("--ranges", opt->ranges,
                     "ranges file: fit every range it lists, one block per range headed by its "
                     "point numbers");
+    cmd->add_flag("--best", opt->best,
+                  "show only the term count with the smallest moment error, headed by that "
+                  "count; fails when no moment could be estimated");
     addJsonFlag(*cmd, opt->json);
     cmd->callback([opt] { runExtrema(*opt); });
 }
